The allocation-failure tests repeat one rule in five places: run an action with its allocations failing in turn, check after each failure, then expect more than a minimum number of failures. Each place writes this differently. Two store the count in a variable first, and three wrap the whole call in the assertion, where the minimum is hard to find. Please state the rule once, so that each test shows only its minimum, its action and its check. Every minimum and every check must stay as it is. A too-low count may be reported from the shared place.

Five functions here do the same job: Draw, SaveAndLoad, Construct, Rejoin and Calculate. Each hands an action, a check and Step to ForEveryFailure and then requires the returned number to exceed a minimum. The minimum matters because the check alone can pass for the wrong reason. If the action stopped allocating, the loop would end almost at once and the check would have proved very little.

The trouble is that this one rule has two spellings. Draw and Rejoin store the result in a local called failures and assert on it afterwards. SaveAndLoad, Construct and Calculate put the whole ForEveryFailure call inside EXPECT_GT. In SaveAndLoad and Construct that pushes the minimum onto a line of its own, after a lambda and the Step argument. In Rejoin the check is indented so deeply that its comment needs four short lines. A reader has to unpick the layout each time to see that the five functions agree.

I want a small function template, ExpectFailures, at the top of the namespace. It takes the minimum, Step, the action and the check, and its body is the single EXPECT_GT over ForEveryFailure. I put the two numbers first because the lambdas are the long arguments. The minimum then stands directly behind the function name, and a check of several lines can close the call without anything trailing after it.

An alternative is to move the minimum into ForEveryFailure itself, but that function belongs to a shared header, and returning the count is a reasonable contract for it. Another is to settle on one of the two existing spellings everywhere. That would tidy the layout, but the comparison would still be written five times. A macro would keep the line number of each call in the failure message, but it would bring back the awkward formatting of lambdas inside macro arguments, so I prefer an ordinary function.

The comparison has to stay strict. With a minimum of 10, a count of 10 fails and a count of 11 passes, both in the present EXPECT_GT(failures, 10) and in the shared function. The parameter is therefore called MoreThan, so nobody takes it for an inclusive bound. The values stay where they belong: 100 for Draw and SaveAndLoad, 50 for Construct, and 10 for Rejoin and Calculate.

The count deserves a word in the comment. ForEveryFailure tries allocation 1, then 1 + Step and so on, and returns the last number it tried less one. Suppose the action in Rejoin made only 7 allocations. With Step at 1, the loop finds no failure at allocation 8 and returns 7, so the expectation fails both today and afterwards. With Step at 41, it tries allocation 1 and then 42, returns 41, and the expectation passes both today and afterwards. The minimum is thus only exact when Step is 1. ExpectNoLeak runs each function with both steps, so the exact case is always covered, but I want this written down next to the comparison.

That also affects a comment in Draw, which says that the loop made each of more than 100 allocations fail in turn. This is not true of a run that skips allocations. I shorten it to what the number 100 means for the frame and leave the description of the stepping to the shared function.

In SaveAndLoad I pass the action in place instead of naming it saveAndLoad first. It consists of two calls and is used once, and Draw and Rejoin already write their actions in place. The lambda called saved keeps its name, because both the action and the check call it. In Construct I leave make as a named lambda, since it carries its own comment and a long list of types, and the final call reads better with just the name. In Calculate the lambdas calculate and check stay as they are, and only the last line changes.

The extra call layer should not disturb what is measured. The lambdas are taken by value, as ForEveryFailure already takes them. Those that capture do so by reference, so a copy refers to the same scene and the same expected text and allocates nothing. The failing allocation is armed inside ForEveryFailure, after the arguments have been passed, so the numbering of allocations within an action stays the same. The body of the check in Rejoin also keeps its order: both parents are compared, then the first parent is restored, then the scene is drawn.

One difference is noticeable when a count is too low: the assertion now reports the line of the shared function instead of the line in the individual one. The message still gives the actual count and the minimum, and the test framework names the running test, which is enough to find the caller. Failures inside a check keep pointing at that check. I see no need for a new test, because the existing tests exercise the shared function through all five callers. What they must continue to pin down is the five minimums and the checks after each failure.

@@ -21,6 +21,14 @@
 #include <type_traits>
 
 namespace kx::test::failure {
+
+/// Runs Action with its allocations failing in turn and Check after each, and expects more than MoreThan
+/// failures: with fewer, Action no longer reaches what the test is about. The count is exact for a Step of 1,
+/// and rounded up to a multiple of any other.
+template <class A, class C>
+void ExpectFailures(long MoreThan, long Step, A Action, C Check) {
+    EXPECT_GT(ForEveryFailure(Action, Check, Step), MoreThan);
+}
 
 /// A small graph with what an analysis shows.
 struct TScene : TGraphForm {
@@ -55,10 +63,8 @@
     // done by the first is not compared.
     scene.Changed();
     const std::string expected = scene.Changed();
-    const long failures =
-        ForEveryFailure([&] { scene.Changed(); }, [&] { EXPECT_EQ(scene.Changed(), expected); }, Step);
-    // The frame must reach more than 100 allocations, each of which the loop made fail in turn.
-    EXPECT_GT(failures, 100);
+    // The frame must reach more than 100 allocations.
+    ExpectFailures(100, Step, [&] { scene.Changed(); }, [&] { EXPECT_EQ(scene.Changed(), expected); });
 }
 
 /// Saves and loads a graph's outfit.
@@ -73,13 +79,13 @@
         scene.Graph->SaveOutfit("Graph", ini);
         return ini.GetText();
     };
-    const auto saveAndLoad = [&] {
-        saved();
-        scene.Graph->LoadOutfit("Graph", kept);
-    };
-    EXPECT_GT(ForEveryFailure(
-                  saveAndLoad, [&] { EXPECT_EQ(saved(), kept.GetText()); }, Step),
-              100);
+    ExpectFailures(
+        100, Step,
+        [&] {
+            saved();
+            scene.Graph->LoadOutfit("Graph", kept);
+        },
+        [&] { EXPECT_EQ(saved(), kept.GetText()); });
 }
 
 // The comma fold makes one T after another, each owned by Owner; if one throws, those already made
@@ -99,30 +105,26 @@
                  TKxLinearRegressionLine, TKxPolynomLine, TKxFittedLine, TKxInterpolatedLine,
                  TKxApproxSplineLine, TKxDifferential, TKxIntegral, TKxLegend, TKxResultLabel>(&form);
     };
-    EXPECT_GT(ForEveryFailure(
-                  make, [] { EXPECT_EQ(TApplication::Instance().GetComponentCount(), 0); }, Step),
-              50);
+    ExpectFailures(50, Step, make,
+                   [] { EXPECT_EQ(TApplication::Instance().GetComponentCount(), 0); });
 }
 
 /// Gives a series another parent.
 void Rejoin(long Step) {
     TScene scene;
     auto* other = scene.AddSeries();
-    const long failures =
-        ForEveryFailure([&] { scene.Line->SetParentSeries(other); },
-                        [&] {
-                            // The line must be a child of exactly the parent it reports. The count
-                            // is compared with a bool, so it must be 1 for that parent and 0 for
-                            // the other. Then the first parent is restored and drawn for the next
-                            // round.
-                            for (TKxNotCalculatedSeries* parent : {scene.Series, other})
-                                EXPECT_EQ(std::ranges::count(parent->GetChildren(), scene.Line),
-                                          scene.Line->GetParentSeries() == parent);
-                            scene.Line->SetParentSeries(scene.Series);
-                            scene.Draw();
-                        },
-                        Step);
-    EXPECT_GT(failures, 10);
+    ExpectFailures(
+        10, Step, [&] { scene.Line->SetParentSeries(other); },
+        [&] {
+            // The line must be a child of exactly the parent it reports. The count is compared with a
+            // bool, so it must be 1 for that parent and 0 for the other. Then the first parent is
+            // restored and drawn for the next round.
+            for (TKxNotCalculatedSeries* parent : {scene.Series, other})
+                EXPECT_EQ(std::ranges::count(parent->GetChildren(), scene.Line),
+                          scene.Line->GetParentSeries() == parent);
+            scene.Line->SetParentSeries(scene.Series);
+            scene.Draw();
+        });
 }
 
 // ExpectNoLeak runs each of these first with every 41st allocation failing, then with each one.
@@ -160,7 +162,7 @@
         else
             EXPECT_EQ(now, expected);
     };
-    EXPECT_GT(ForEveryFailure(calculate, check, Step), 10);
+    ExpectFailures(10, Step, calculate, check);
 }
 
 template <class T>
